The serial touch path tests hand the parser one complete packet per call. A serial line does not keep to packet boundaries: the controller's bytes arrive in reads that can end in the middle of a packet or hold several packets at once. The tests should also cover that. Vendor point packets, the mixed-length record stream and the pen packets around the pressure limit should give the same reports however the reads cut the bytes, from single bytes up to a full 64-byte read. Otherwise a framing fault at a read boundary goes unnoticed.

The fixture's Feed passes its argument to ParseInputAndDispatch in a single call, and the tests I look at here call it with exactly one packet each time. Every call therefore starts on a header byte and ends on the last byte of the same packet. The parser is never asked to remember a half-received packet, and it never has to find a second header later in the same buffer.

That is not how the device is used. The driver reads the controller's byte stream in 64-byte reads and cuts that stream into packets itself, so a read boundary has no relation to a packet boundary. If the parser lost its place between two calls, or dropped what follows the first packet in a buffer, the present cases would still pass. For a serial driver this is the most natural place for a fault, and the tests should pin it down.

The fixture is the right place for the new ability. I add FeedInReads, which takes a run of bytes and a read length and calls Feed once per piece, with a shorter last piece when the length does not divide evenly. Feed stays as it is, so its existing uses keep their meaning. I could have called ParseInputAndDispatch with hand-cut arrays in each test instead, but that would repeat the slicing and make it easy to miss an awkward cut.

The read lengths are a small fixed set next to that method: 1, 2, 3, 7 and SERIAL_READ_LENGTH. A length of 1 puts a boundary after every byte. The small lengths leave several bytes in each read, so a boundary falls inside the packet while the parser is partway through a buffer. The 64-byte length is the real one. Trying every length from 1 to 64 would add many runs that behave alike, because all the byte runs used here are far shorter than 64 bytes.

For the vendor records I reuse the existing parameter cases. The new test takes the record that a packet gives when it arrives in one read, checks that it is 8 bytes long, and compares it with the record for each read length. Comparing whole records covers the coordinate bytes as well, and I do not have to write down scaled coordinates that depend on the calibration. For the five-byte packet 83 10 22 05 40, reads of 2 give 83 10, then 22 05, then 40, and the record must equal the one from the uncut packet. Reads of 7 or 64 deliver that short packet whole, which is harmless, and the ten-byte case is cut by 7.

The mixed-length stream gains the most. Its four packets are 5, 8, 6 and 5 bytes long, 24 bytes together. Today they go in through four calls. I now also join them into one run and send that through FeedInReads with a fresh pen for each read length. With reads of 7, the first read holds the whole 0x83 packet and the first two bytes of the 0xE3 packet, and the third read ends two bytes into the 0x82 packet. With 64-byte reads all four packets arrive in one call. In each case the FIFO content must equal what the packet-by-packet feed leaves, byte for byte.

I compare that FIFO content before the existing walk through the reports, not after a second walk. The existing loop already shows that the reader stays in step on those bytes, so equality carries the same conclusion over to the cut reads. It also says more than a comparison of header bytes, since a wrong z or coordinate byte would show up too.

The pen packet needs its own rows, because its pressure is split over two bytes. They are the seventh and eighth bytes of the packet, so a read length of 7 puts the boundary exactly between them. For 4095 these bytes are 0x1F and 0x7F, and the unit must still come out with 4095. For 4096 they are 0x20 and 0x00, and nothing may come out. I keep the three whole-packet rows and add rows with reads of 7 and 1, and a scoped trace names the pressure and the read length, because the same pressure now appears more than once.

A fresh pen per run matters in all of these. A pen that has already handled a packet may carry contact or framing state, and a difference could then come from that state and not from the cut. With new objects set up in the same way, the read length is the only thing that varies.

I expect the driver to pass as it stands. The pen core keeps its framing flags, counts and buffer as state that ResetParser clears, so the position within a packet probably survives from one call to the next in the serial parser too. No check is loosened, and the opening comment of the tests gains a mention of the cut reads so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // dromek's touch path where it differs from the USB driver's: the 8-byte vendor point record with
 // its z and z2 bytes, the fixed pen pressure limit, and the report lengths the read-report thread
-// cuts the receive FIFO into, checked against the descriptor the HID class parses.
+// cuts the receive FIFO into, checked against the descriptor the HID class parses. Also the
+// framing of packets that the reads from the serial line cut anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,17 @@
     UpdateLinzInfoFromEEPROM();
   }
   void Feed(Bytes packet) { ParseInputAndDispatch(packet.data(), static_cast<ULONG>(packet.size())); }
+  // Read lengths worth trying: every byte alone, cuts inside a packet, and the driver's own.
+  static constexpr size_t kReadLengths[] = {1, 2, 3, 7, SERIAL_READ_LENGTH};
+  // The bytes as the line delivers them: in reads of up to `readLength` bytes, which may end
+  // inside a packet or hold several.
+  void FeedInReads(const Bytes& bytes, size_t readLength) {
+    for (size_t i = 0; i < bytes.size(); i += readLength) {
+      const size_t left = bytes.size() - i;
+      const UCHAR* start = bytes.data() + i;
+      Feed(Bytes(start, start + (left < readLength ? left : readLength)));
+    }
+  }
   Bytes TakeFifo() {
     Bytes out(m_pRxFifo->Count());
     out.resize(m_pRxFifo->Read(out.data(), 1, static_cast<ULONG>(out.size())));
@@ -112,6 +124,22 @@
   for (size_t i = length; i < record.size(); ++i) EXPECT_EQ(record[i], 0) << i;
 }
 
+// A packet that arrives in pieces gives the record it gives in one read.
+TEST_P(VendorRecord, IsTheSameHoweverTheReadsCutThePacket) {
+  const CVendorCase& c = GetParam();
+  const auto recordFrom = [&c](size_t readLength) {
+    CPathPen pen;
+    pen.m_ActiveReportID = REPORTID_VENDOR;
+    pen.m_OptionMode = c.calibrated ? HID_CALED_SUB : HID_RAW_SUB;
+    pen.FeedInReads(c.packet, readLength);
+    return pen.TakeFifo();
+  };
+  const Bytes whole = recordFrom(c.packet.size());
+  ASSERT_EQ(whole.size(), 8u);
+  for (size_t readLength : CPathPen::kReadLengths)
+    EXPECT_EQ(recordFrom(readLength), whole) << "reads of " << readLength;
+}
+
 // Coordinates 0x10 0x22 / 0x05 0x40: x 2082, y 704 at shift 1.
 INSTANTIATE_TEST_SUITE_P(
     Serial, VendorRecord,
@@ -137,8 +165,20 @@
                                       {0xE3, 0x10, 0x22, 0x05, 0x40, 0x41, 0x03, 0x00},  // z2 = 3: a report id
                                       {0xA3, 0x10, 0x22, 0x05, 0x40, 0x41},
                                       {0x82, 0x10, 0x22, 0x05, 0x40}};
-  for (const auto& p : packets) pen.Feed(p);
+  Bytes line;
+  for (const auto& p : packets) {
+    pen.Feed(p);
+    line.insert(line.end(), p.begin(), p.end());
+  }
   const Bytes stream = pen.TakeFifo();
+  // The same packets back to back, cut by the reads and not by their own lengths.
+  for (size_t readLength : CPathPen::kReadLengths) {
+    CPathPen cut;
+    cut.m_ActiveReportID = REPORTID_VENDOR;
+    cut.m_OptionMode = HID_CALED_SUB;
+    cut.FeedInReads(line, readLength);
+    EXPECT_EQ(cut.TakeFifo(), stream) << "reads of " << readLength;
+  }
   std::vector<uint8_t> headers;
   size_t i = 0;
   while (i < stream.size()) {
@@ -155,7 +195,16 @@
 
 // Pressure up to 4095 passes whatever pressure range the pen information gave; 4096 is dropped.
 TEST(SerialTouchPath, PenPressureLimitIsFixedAt4095) {
-  for (const auto& [z, passes] : std::vector<std::pair<ULONG, bool>>{{4095, true}, {4096, false}, {1500, true}}) {
+  struct Row {
+    ULONG z;
+    bool passes;
+    size_t readLength;  // 7 ends a read between the two pressure bytes
+  };
+  for (const auto& [z, passes, readLength] :
+       {Row{4095, true, SERIAL_READ_LENGTH}, Row{4096, false, SERIAL_READ_LENGTH},
+        Row{1500, true, SERIAL_READ_LENGTH}, Row{4095, true, 7}, Row{4096, false, 7}, Row{1500, true, 7},
+        Row{4095, true, 1}, Row{4096, false, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "pressure " << z << " in reads of " << readLength);
     CPathPen pen;
     pen.m_ucFunctionSupport = 0x22;
     pen.m_HybridModeFlag = HYBRID_MODE_WITH_ACPEN;
@@ -164,7 +213,7 @@
     pen.m_PenPressureLevels = 1024;  // what a USB controller's pen information would give
     const Bytes packet = {0xB1, 0x08, 0x00, 0x08, 0x00, 0x91, static_cast<uint8_t>(z >> 7),
                           static_cast<uint8_t>(z & 0x7F), 0x00, 0x00};
-    pen.Feed(packet);
+    pen.FeedInReads(packet, readLength);
     const Bytes unit = pen.TakeFifo();
     if (!passes) {
       EXPECT_TRUE(unit.empty()) << z;
